When a check in the triangulation tests that loop over several shapes fails, the output seldom says enough to find the fault. The L and the convex hexagon are both announced as "6 vertices", the clockwise outlines carry no label, and a wrong triangle is known only by its number. A wrong triangle count or covered area comes without the triangles behind it. In these looped tests, we want failures to name the outline, give the offending triangle's corners and signed area, and list the triangles when a count or total area is wrong. What is checked must stay the same.

The looped tests here check properties and not fixed answers: positive orientation, no vertex strictly inside a triangle, empty circumcircles, and areas that add up to the shoelace area. That is a good way to test a triangulation, but a property that fails says little by itself. Somebody has to know which shape and which triangle broke it, and the present messages often leave that to a debugger.

The clearest gap is the trace in the counter-clockwise test. It prints only the number of vertices, and two outlines in the table have the same number. The L has six vertices and so does the convex hexagon, so both produce "6 vertices". These two shapes exercise different things, because the L has a reflex vertex and the hexagon has none. A failure that cannot tell them apart hides the most useful hint.

The clockwise test is worse off, since its loop has no trace at all. If `Triangulate` returns 1 for one of the two outlines, the report shows the values 1 and 0 and the source line, which is the same line for the square and the hexagon.

Inside the triangle loops, the number `t` is the only identification, and some checks lack even that. The range checks on `idx` and the coordinate comparisons print neither the triangle nor the corner `k`. A triangle number is also of little use without the output it indexes, and that output is gone once the test ends.

The count checks have a similar problem. `Triangulate` is declared to return 0 while keeping in the output whatever it has already cut, with as many index entries. That partial result shows where the clipping got stuck, yet the assertion on the return value discards it. The assertion on `GetSize()` and the comparison of the summed area also print two numbers and nothing about the triangles that produced them.

I want to give each outline a name next to its points, in a small struct that both outline tests use. Printing the outline's points in the trace would also tell the shapes apart, but a reader would then have to recognise a twelve-point comb from its coordinates. The table already describes most of its shapes in comments, so turning those words into data lets the failure output use them. The remark about the comb's reflex vertices explains why the shape is there, so it remains a comment.

For the triangles I want three small text helpers: one for a point, one for a triangle with its signed area, and one that lists a whole triangulation. The signed area belongs in the triangle text because its sign is the orientation, which is what both loops check first. An alternative is a custom assertion that wraps each property, but that would move the conditions out of the tests. Adding text to the existing assertions leaves every condition where it is, so it is easy to see that nothing is loosened.

The point text sets its precision to `digits10`, which is fifteen digits for a double. A gtest message streams doubles with seventeen significant digits, so a coordinate written as 3.9 currently appears as 3.8999999999999999 in the circumcircle message. With fifteen digits it reads as 3.9 and can be matched to the literal in the table. The cost is that two doubles differing only in their last bits look alike in this text. That is acceptable, because `EXPECT_EQ` still prints both compared values by itself.

The listing has to be safe on bad output, since bad output is when it runs. The storage behind `getpoint()` may be longer than `GetSize()`, so the listing stops at the smaller of the two. It prints vertex indices only for triangles that the index vector fully covers, which matters because the count assertion comes before the one that compares the index size with the point count. If the number of points is not a multiple of three, the leftover points are not listed, but the first line gives the count and so reveals them.

In the triangle loops I prefer a `SCOPED_TRACE` per triangle to repeating the corners in every message. It covers all the checks in the loop body, including those on `idx`, which then only need to add the corner number. The trace text is built even when everything passes, but these tables are small and the cost is a few short strings per triangle. The full listing is streamed into the assertions instead, and gtest evaluates that part only on failure.

Take the L and suppose the clipping wrongly cuts across its notch and emits (2, 1), (1, 1), (1, 2) as triangle 2. Its signed area is -0.5, so `EXPECT_GT` fails. Under the present lines the output gives the area, "triangle 2 keeps the outline's orientation" and "6 vertices". Under the new lines the traces read "triangle 2: (2, 1) (1, 1) (1, 2), signed area -0.5" and "L, 6 vertices". The reflex corner at (1, 1) is then visible straight away.

For the Delaunay count, take six points of which three are on the hull. The expected number of triangles is 2 * 6 - 3 - 2 = 7, so `GetSize()` should be 21. If one triangle is missing, the present assertion reports 18 against 21 and stops the test before any triangle is examined. With the listing, the same failure starts with "18 points" and shows the six triangles that were found, so the hole can be located from their corners.

The area comparisons gain most when every single triangle passes its own checks. Two overlapping triangles can both have the right orientation and contain no vertex, and then only the total is wrong. The listing after `EXPECT_NEAR` shows each triangle's area next to its corners, which is what one needs to find the overlap. In the outline tests it adds the vertex indices, so an ear cut twice shows up as a repeated triple.

No new test case is needed, because the purpose is what existing checks say when they fail. What must hold is that the coordinates in the tables, the tolerances and the compared expressions stay as they are, so that a correct triangulation passes as before. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>` from the standard library, and they rely only on `signedArea` and the public `CPolygon` interface. A simple way to try the messages is to falsify one expected value locally and read the output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,47 @@
     // det > 0 means inside for a counter-clockwise abc.
     const double orient = signedArea(a, b, c);
     return orient > 0 ? det > 1e-9 : det < -1e-9;
+}
+
+// An outline and the name its failures are reported under.
+struct Outline {
+    const char* name;
+    std::vector<CVector> pts;
+};
+
+// "(x, y)", rounded to the digits at which a coordinate reads as it is written here.
+std::string pointText(const CVector& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The three corners and the signed area, whose sign is the orientation.
+std::string triangleText(const CVector& a, const CVector& b, const CVector& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << pointText(a) << " " << pointText(b) << " " << pointText(c) << ", signed area " << signedArea(a, b, c);
+    return out.str();
+}
+
+// The point count and the triangles of a triangulation, one to a line, with their
+// vertex indices as far as index has them. For failure messages: any output will do.
+std::string listing(const CPolygon& tri, const std::vector<int>* index = nullptr)
+{
+    const std::vector<CVector> p = tri.getpoint();
+    const int size = std::min(tri.GetSize(), int(p.size()));
+    std::ostringstream out;
+    out << tri.GetSize() << " points";
+    for (int i = 0; i + 2 < size; i += 3) {
+        const std::size_t k = std::size_t(i);
+        out << "\n  triangle " << i / 3 << ": " << triangleText(p[k], p[k + 1], p[k + 2]);
+        if (index && k + 2 < index->size())
+            out << ", vertices " << (*index)[k] << " " << (*index)[k + 1] << " " << (*index)[k + 2];
+    }
+    return out.str();
 }
 
 class TriangulationTest : public GlobalViewTest {};
@@ -86,25 +131,27 @@
 
 TEST_F(TriangulationTest, CounterClockwiseOutlinesGiveNMinusTwoTrianglesCoveringTheArea)
 {
-    const std::vector<std::vector<CVector>> outlines = {
-        {pt(0, 0), pt(1, 0), pt(0, 1)},
-        {pt(0, 0), pt(2, 0), pt(2, 1), pt(1, 1), pt(1, 2), pt(0, 2)},  // L
-        {pt(0, 0), pt(4, 0), pt(5, 2), pt(3, 4), pt(1, 3.5), pt(-1, 2)},  // convex hexagon
-        // Comb: three teeth pointing up, so several reflex vertices.
-        {pt(0, 0), pt(7, 0), pt(7, 3), pt(6, 3), pt(6, 1), pt(4.5, 1), pt(4.5, 3.2), pt(3.5, 3.1), pt(3.5, 1),
-         pt(1.5, 1), pt(1.5, 2.8), pt(0.2, 3)},
-        // Star with five tips.
-        {pt(10, 0), pt(3.1, 2.2), pt(3.1, 9.5), pt(-1.2, 3.6), pt(-8.1, 5.9), pt(-3.8, 0.1), pt(-8.1, -5.9),
-         pt(-1.2, -3.6), pt(3.1, -9.5), pt(3.3, -2.4)},
+    const std::vector<Outline> outlines = {
+        {"triangle", {pt(0, 0), pt(1, 0), pt(0, 1)}},
+        {"L", {pt(0, 0), pt(2, 0), pt(2, 1), pt(1, 1), pt(1, 2), pt(0, 2)}},
+        {"convex hexagon", {pt(0, 0), pt(4, 0), pt(5, 2), pt(3, 4), pt(1, 3.5), pt(-1, 2)}},
+        // Three teeth pointing up, so several reflex vertices.
+        {"comb",
+         {pt(0, 0), pt(7, 0), pt(7, 3), pt(6, 3), pt(6, 1), pt(4.5, 1), pt(4.5, 3.2), pt(3.5, 3.1), pt(3.5, 1),
+          pt(1.5, 1), pt(1.5, 2.8), pt(0.2, 3)}},
+        {"star with five tips",
+         {pt(10, 0), pt(3.1, 2.2), pt(3.1, 9.5), pt(-1.2, 3.6), pt(-8.1, 5.9), pt(-3.8, 0.1), pt(-8.1, -5.9),
+          pt(-1.2, -3.6), pt(3.1, -9.5), pt(3.3, -2.4)}},
     };
-    for (const auto& pts : outlines) {
-        SCOPED_TRACE(testing::Message() << pts.size() << " vertices");
+    for (const Outline& o : outlines) {
+        const std::vector<CVector>& pts = o.pts;
+        SCOPED_TRACE(testing::Message() << o.name << ", " << pts.size() << " vertices");
         CPolygon poly = closedOutline(pts);
         CPolygon tri;
         std::vector<int> index;
-        ASSERT_EQ(poly.Triangulate(&tri, &index), 1);
+        ASSERT_EQ(poly.Triangulate(&tri, &index), 1) << listing(tri, &index);
         const int n = int(pts.size());
-        ASSERT_EQ(tri.GetSize(), 3 * (n - 2));
+        ASSERT_EQ(tri.GetSize(), 3 * (n - 2)) << listing(tri, &index);
         ASSERT_EQ(int(index.size()), tri.GetSize());
 
         double sum = 0;
@@ -112,20 +159,21 @@
             const CVector& a = tri[3 * t];
             const CVector& b = tri[3 * t + 1];
             const CVector& c = tri[3 * t + 2];
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ": " << triangleText(a, b, c));
             const double area = signedArea(a, b, c);
-            EXPECT_GT(area, 0) << "triangle " << t << " keeps the outline's orientation";
+            EXPECT_GT(area, 0) << "keeps the outline's orientation";
             sum += area;
             for (int k = 0; k < 3; ++k) {
                 const int idx = index[std::size_t(3 * t + k)];
-                ASSERT_GE(idx, 0);
-                ASSERT_LT(idx, n);
-                EXPECT_EQ(tri[3 * t + k].x, pts[std::size_t(idx)].x);
-                EXPECT_EQ(tri[3 * t + k].y, pts[std::size_t(idx)].y);
+                ASSERT_GE(idx, 0) << "corner " << k;
+                ASSERT_LT(idx, n) << "corner " << k;
+                EXPECT_EQ(tri[3 * t + k].x, pts[std::size_t(idx)].x) << "corner " << k << ", vertex " << idx;
+                EXPECT_EQ(tri[3 * t + k].y, pts[std::size_t(idx)].y) << "corner " << k << ", vertex " << idx;
             }
             for (const CVector& v : pts)
-                EXPECT_FALSE(strictlyInside(v, a, b, c)) << "vertex (" << v.x << ", " << v.y << ") in triangle " << t;
+                EXPECT_FALSE(strictlyInside(v, a, b, c)) << "vertex " << pointText(v) << " in the triangle";
         }
-        EXPECT_NEAR(sum, shoelace(pts), 1e-9);
+        EXPECT_NEAR(sum, shoelace(pts), 1e-9) << listing(tri, &index);
     }
 }
 
@@ -148,15 +196,16 @@
 
 TEST_F(TriangulationTest, ClockwiseOrTooShortOutlinesGiveNoTriangles)
 {
-    for (const auto& pts : std::vector<std::vector<CVector>>{
-             {pt(0, 0), pt(0, 1), pt(1, 1), pt(1, 0)},
-             {pt(0, 0), pt(-1, 2), pt(1, 3.5), pt(3, 4), pt(5, 2), pt(4, 0)},
+    for (const Outline& o : std::vector<Outline>{
+             {"clockwise square", {pt(0, 0), pt(0, 1), pt(1, 1), pt(1, 0)}},
+             {"clockwise hexagon", {pt(0, 0), pt(-1, 2), pt(1, 3.5), pt(3, 4), pt(5, 2), pt(4, 0)}},
          }) {
-        CPolygon cw = closedOutline(pts);
+        SCOPED_TRACE(o.name);
+        CPolygon cw = closedOutline(o.pts);
         CPolygon tri;
         std::vector<int> index{5};
         EXPECT_EQ(cw.Triangulate(&tri, &index), 0);
-        EXPECT_EQ(tri.GetSize(), 0);
+        EXPECT_EQ(tri.GetSize(), 0) << listing(tri, &index);
         EXPECT_TRUE(index.empty());
         EXPECT_TRUE(tri.getpoint().empty());
     }
@@ -232,7 +281,7 @@
         CPolygon tri;
         ASSERT_EQ(set.DelauneyTri(&tri), 1);
         const int count = 2 * n - s.hull - 2;
-        ASSERT_EQ(tri.GetSize(), 3 * count);
+        ASSERT_EQ(tri.GetSize(), 3 * count) << listing(tri);
         ASSERT_EQ(tri.getpoint().size(), std::size_t(3 * count));
 
         double area = 0;
@@ -240,14 +289,15 @@
             const CVector& a = tri[3 * t];
             const CVector& b = tri[3 * t + 1];
             const CVector& c = tri[3 * t + 2];
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ": " << triangleText(a, b, c));
             EXPECT_LT(signedArea(a, b, c), 0) << "clockwise";
             area -= signedArea(a, b, c);
             for (const CVector& p : pts)
-                EXPECT_FALSE(inCircumcircle(p, a, b, c)) << "(" << p.x << ", " << p.y << ") in circle " << t;
+                EXPECT_FALSE(inCircumcircle(p, a, b, c)) << "point " << pointText(p) << " in the circumcircle";
         }
         // The triangles tile the convex hull.
         std::vector<CVector> hull(pts.begin(), pts.begin() + s.hull);
-        EXPECT_NEAR(area, shoelace(hull), 1e-9);
+        EXPECT_NEAR(area, shoelace(hull), 1e-9) << listing(tri);
     }
 }
 
